The file chooser lets the user work from the keyboard in its list: Return on a directory opens it, and Return on a file chooses it. The comment on the directory tests claims Return in the list, but those tests only use the mouse there. Please cover Return on a subdirectory, on "../" and on a file, and check that clicking a file replaces a name already typed.

The comment above DirectoriesOpenInPlace says that a double click or Return in the list opens a directory. The test under it clicks and double clicks in the list, but it presses Return only for the name field. If the list stopped answering Return, the suite would probably still pass, although the chooser's interface promises that Return in the list opens a directory or chooses a file. So I want a case of its own for the keyboard, and the comment on DirectoriesOpenInPlace should mention only the double click.

Selecting a line and pressing Return on it is needed several times, so I put it in a small helper, returnOnLine, next to the other list helpers. It clicks the line, checks that list->value() is that line, gives the list the focus and presses FL_Enter. Setting the focus explicitly matters, because otherwise the key could go to whichever widget holds the focus after a directory has been opened. The helper uses FlEvents::press and not FlEvents::key, because key also settles the display. When Return chooses a file the dialog closes, and its own display events have to end the wait of its loop. If settle consumed them first, the loop could sit there until the giveUp timeout and the answer would be lost.

I use an EXISTING_FILE chooser and type "none.adn" before touching the list. That name is no file in the directory shown, so this kind of chooser does not accept it. If Return on line 2, "sub/", went to the name field by mistake, the directory would stay dir and the check would fail. With the list handling the key, c.directory() becomes dir / "sub" and the listing is "../" and "a.adn". Return on line 1 then has to lead back to dir, with "../" and "sub/" listed, which pins down that the parent entry works from the keyboard as well. An empty name field would be a weaker start, since a reader could not tell as easily what a stray Return was meant to do.

For the file, the test opens "sub/" again and clicks line 2. The field then has to read "a.adn" and no longer "none.adn", so the click replaces the typed text and does not append to it. Return on that line ends the dialog, and the answer is the absolute path of a.adn in sub. This last step alone does not prove that the list handled the key, because the name field by then means the same path. The two directory steps before it are the ones that separate the list from the field.

I keep this apart from DirectoriesOpenInPlace, because that test uses a SAVE_FILE chooser and ends with a new name, while this one has to end on an existing file. Nothing in the chooser itself has to change, and the existing checks stay as they are.

@@ -80,6 +80,17 @@
     Fl::e_clicks = clicks;
     FlEvents::click(list, 20, Fl::box_dy(list->box()) + (line - 1) * lineH + lineH / 2);
     Fl::e_clicks = 0;
+}
+
+// Return on list line `line` (1-based), the list holding the focus. Does not
+// wait for the display afterwards: Return on a file closes the chooser, see
+// choose().
+void returnOnLine(Flu_File_List* list, int line)
+{
+    clickLine(list, line);
+    EXPECT_EQ(list->value(), line);
+    Fl::focus(list);
+    FlEvents::press(FL_Enter);
 }
 
 std::vector<std::string> lines(Flu_File_List* list)
@@ -156,8 +167,34 @@
               (dir / "sub" / "a.adn").string());
 }
 
+// Return on a line of the list opens a directory, "../" too, and chooses a
+// file; a click on a file puts its name into the field.
+TEST_F(FileChooser, ReturnInTheListOpensDirectoriesAndChoosesFiles)
+{
+    Flu_File_Chooser c(Flu_File_Chooser::EXISTING_FILE, "Kies", "*.adn", "");
+    const std::string chosen = answered(
+        [&] {
+            // No such file: Return taken by the name field would open nothing.
+            FlEvents::type("none.adn");
+            returnOnLine(c.fileList(), 2);
+            EXPECT_EQ(c.directory(), (dir / "sub").string());
+            EXPECT_EQ(lines(c.fileList()), (std::vector<std::string>{"../", "a.adn"}));
+
+            returnOnLine(c.fileList(), 1);
+            EXPECT_EQ(c.directory(), dir.string());
+            EXPECT_EQ(lines(c.fileList()), (std::vector<std::string>{"../", "sub/"}));
+
+            returnOnLine(c.fileList(), 2);
+            clickLine(c.fileList(), 2);
+            EXPECT_STREQ(c.nameInput()->value(), "a.adn") << "in place of the typed name";
+            returnOnLine(c.fileList(), 2);
+        },
+        [&] { return c.run(); });
+    EXPECT_EQ(chosen, (dir / "sub" / "a.adn").string());
+}
+
 // "/" and other directories typed and Return open them in the dialog; a
-// double click or Return in the list does the same, the arrow goes up.
+// double click in the list does the same, the arrow goes up.
 TEST_F(FileChooser, DirectoriesOpenInPlace)
 {
     Flu_File_Chooser c(Flu_File_Chooser::SAVE_FILE, "Kies", "*.adn", "");
